When Parse returns help or an error, the option set is left half changed. Options that stand before the bad argument, or before "-h", already hold their new values and IsSet reports them as given, while Args keeps its earlier contents. A program that goes on after a rejected argument list then works with settings nobody validly asked for. Parse should take an argument list completely or not at all: on help or an error, the option values, IsSet and Args all stay as they were. Accepted syntax, message texts and the results of successful parses must not change.

Parse does two jobs in one loop. It checks the argument list from left to right, and it stores each option as soon as that option has been read: a switch goes through `*f.sw = v`, a text through `*f.text = value`, and the name is recorded in `set_`. When a later argument turns out to be wrong, the earlier ones have already taken effect.

The remaining arguments are treated differently. `rest_` is assigned once, after the loop, so it changes only on success. The comment above that assignment admits the mismatch: after help or an error, `rest_` is left as it was, while options already parsed keep their new values. The three pieces of state that Parse fills can therefore disagree after a failure, and when a repeated call fails, a program cannot tell from IsSet which of its options that call touched.

Take a set with a switch `v` that defaults to false, and the arguments "-v", "-x", where `x` is not defined. Today the first pass of the loop sets `v` to true and `set_["v"]` to true. The second pass fails with "flag provided but not defined: -x". The result is kError, yet the program's pointer reads true and IsSet("v") answers true. With the new code the result and the message are the same, but the pointer still reads false and IsSet("v") answers false.

Help has the same problem. With "-v", "-h" and no option named `h`, the present loop switches `v` on and then returns kHelp. Asking for help should have no side effect, so I treat this return exactly like the error returns.

The consequence is limited in a program that prints the text and exits. The main program switches on the result of Parse, and it probably leaves on anything but kOk. Still, the option set is a general class that hands out pointers for the program to read at any time. A clear rule for what those pointers hold after a failure is worth more than a warning in a comment.

The fix is to separate checking from storing. While the loop runs, each accepted option goes into a local list, `pending`, which holds a pointer to its `Flag` and the value it should receive. Only when the loop has ended without a return does a second, short loop write the values and the entries in `set_`, followed by `rest_`. Every early return then happens before the first write, so each of them is correct without any cleanup of its own.

I considered the opposite approach: keep storing at once, remember the old values and put them back on failure. That needs a restore step on every failing path, including help, and it must also distinguish names that were already in `set_` from new ones. Anyone who later adds another error return would have to remember the restore. Collecting first makes the safe behaviour the default.

Running the loop twice, once to check and once to store, would avoid the list. However, the two passes would have to agree on which argument is an option and which is the value of the option before it. That knowledge would then sit in two places, or the loop would need a mode switch. One pass that remembers its findings is simpler.

Since Parse now has two phases, I also want the first one to be easy to read. At present it begins with a long stretch that counts minuses, recognises "--", rejects bad syntax and splits at the first "=". None of that needs the option set. I move it into a helper, `readArg`, which judges one argument by its form and fills a small `Option` with name, value and `hasValue`. Parse keeps the decisions that depend on defined options or on the next argument.

The move must not alter the syntax. A lone "-" and an empty string still end the options and stay among the remaining arguments. "--" still ends them and is dropped, which is why the index advances before the check for the end marker but after the check for an ordinary argument. A name that begins with "-" or "=" still gives "bad flag syntax: " followed by the argument as written. The search for "=" still starts at position 1, so "-name=a=b" yields the value "a=b".

Repeated options need some care, because today the last value wins simply by overwriting. A list in argument order keeps that when it is written out from front to back. For "-d", "a", "-d=b" with a text option `d`, the list holds "a" and then "b", and `d` ends as "b", as it does now. If "-v=maybe" follows, the present code leaves `d` at "b" and reports the invalid boolean, whereas the new code reports the same error and `d` keeps the value it had before the call.

The pointers in the list are safe because Parse defines no options while it runs: it only looks names up in `flags_`, so the `Flag` objects stay where they are. The writes still go through the existing `text` and `sw` pointers, so the addresses that callers hold remain valid. The usage text is now built before any value is stored. It probably prints only names, descriptions and defaults, so its wording should not depend on that order.

A second call of Parse on the same set keeps its present meaning on success: values and given names add to what the first call left. What changes is a second call that fails, which now leaves the outcome of the first call intact, including Args. The opening comment and the comment before the final assignment have to state the new rule, because the old remark about options keeping their new values would be false.

Tests should compare state as well as the returned result. The unit tests already define a set with `c`, `v`, `u` and `d`, which suits this well. I would parse a valid option followed by each kind of failure: an undefined name, bad syntax, an invalid boolean, a missing argument, and "-h". After each one, the values, IsSet and Args should equal those from before the call. One more case should parse a good list first and a bad one second, and a successful list with a repeated option should pin that the last value wins. It remains to check that no existing test reads values after a failed parse and expects the partial ones.

@@ -2,9 +2,12 @@
  * Keeps options in a map sorted by name and fills them from an argument list. String and Bool
  * register an option and hand out a pointer to its value, which Parse later overwrites in place,
  * so options must be defined before parsing and read after it. Parse also records which names were
- * given and what arguments remain; for help and errors it returns the Usage text instead.
+ * given and what arguments remain. It checks the whole argument list before it stores anything;
+ * for help and errors it returns the Usage text instead and leaves values and records untouched.
  */
 #include "common/flags.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,38 @@
 }
 
 namespace {
+// What a single argument is, judged by its form alone.
+enum class ArgKind {
+  kOption,     // "-name" or "--name", with or without "=value"
+  kOperand,    // an ordinary argument; ends the options
+  kEndMarker,  // "--"; ends the options and is itself dropped
+  kMalformed,  // starts like an option but has no usable name
+};
+
+// An option as written in the argument list, without its leading minuses.
+struct Option {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Tells what kind of argument `s` is; `opt` is filled only for kOption.
+ArgKind readArg(const std::string& s, Option& opt) {
+  // A lone "-" counts as an ordinary argument and ends the options, as does an empty string.
+  if (s.size() < 2 || s[0] != '-') return ArgKind::kOperand;
+  if (s == "--") return ArgKind::kEndMarker;
+  const std::string name = s.substr(s[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return ArgKind::kMalformed;
+  // Only the first "=" splits, so "-name=a=b" gives the value "a=b".
+  const size_t eq = name.find('=', 1);
+  opt.name = name.substr(0, eq);
+  if (eq != std::string::npos) {
+    opt.value = name.substr(eq + 1);
+    opt.hasValue = true;
+  }
+  return ArgKind::kOption;
+}
+
 bool parseBool(const std::string& s, bool& out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
     out = true;
@@ -88,6 +123,13 @@
 }
 
 FlagSet::Result FlagSet::Parse(const std::vector<std::string>& args, std::string& out) {
+  // An accepted option whose value is not stored yet; `text` or `sw` counts, depending on the flag.
+  struct Pending {
+    Flag* flag;
+    std::string text;
+    bool sw;
+  };
+  std::vector<Pending> pending;
   auto fail = [&](const std::string& msg) {
     out = msg + "\n" + Usage();
     return Result::kError;
@@ -95,62 +137,55 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
-    // A lone "-" counts as an ordinary argument and ends the options, as does an empty string.
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-    }
-    std::string name = s.substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    Option opt;
+    const ArgKind kind = readArg(s, opt);
+    // An ordinary argument is left in place for Args; anything else is consumed here.
+    if (kind == ArgKind::kOperand) break;
     ++i;
-    bool hasValue = false;
-    std::string value;
-    // Only the first "=" splits, so "-name=a=b" gives the value "a=b".
-    size_t eq = name.find('=', 1);
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    auto it = flags_.find(name);
+    if (kind == ArgKind::kEndMarker) break;
+    if (kind == ArgKind::kMalformed) return fail("bad flag syntax: " + s);
+    auto it = flags_.find(opt.name);
     if (it == flags_.end()) {
       // Reached only when no option of that name is defined, so a program can define its own "h"
       // or "help".
-      if (name == "help" || name == "h") {
+      if (opt.name == "help" || opt.name == "h") {
         out = Usage();
         return Result::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + opt.name);
     }
     Flag& f = it->second;
     if (f.isBool) {
       // A switch never takes the next argument: in "-v false", v becomes true and "false" ends the
       // options as the first remaining argument.
       bool v = true;
-      if (hasValue && !parseBool(value, v)) {
-        return fail("invalid boolean value " + QuoteText(value) + " for -" + name +
+      if (opt.hasValue && !parseBool(opt.value, v)) {
+        return fail("invalid boolean value " + QuoteText(opt.value) + " for -" + opt.name +
                     ": parse error");
       }
-      *f.sw = v;
+      pending.push_back({&f, "", v});
     } else {
-      if (!hasValue && i < args.size()) {
+      if (!opt.hasValue && i < args.size()) {
         // The next argument is taken whatever it looks like, even with a leading "-". A repeated
         // option keeps its last value.
-        value = args[i++];
-        hasValue = true;
+        opt.value = args[i++];
+        opt.hasValue = true;
       }
-      if (!hasValue) return fail("flag needs an argument: -" + name);
-      *f.text = value;
+      if (!opt.hasValue) return fail("flag needs an argument: -" + opt.name);
+      pending.push_back({&f, std::move(opt.value), false});
     }
-    set_[name] = true;
   }
-  // Reached only on success; after help or an error, rest_ is left as it was, while options
-  // already parsed keep their new values.
+  // Reached only on success. Nothing has been stored up to here, so help and errors leave the
+  // option values, set_ and rest_ as they were. Storing in the order given lets the last value of
+  // a repeated option win.
+  for (Pending& p : pending) {
+    if (p.flag->isBool) {
+      *p.flag->sw = p.sw;
+    } else {
+      *p.flag->text = std::move(p.text);
+    }
+    set_[p.flag->name] = true;
+  }
   rest_.assign(args.begin() + long(i), args.end());
   return Result::kOk;
 }
